The save_load report can say ResultTypeOk when a step behind it failed. The line about the interaction being made shows only the outcome of the last setup call, so a refused instance, reference or option object goes unseen. The loading line leaves out the calls around the load, and the last comparison leaves out looking up the loaded block. Each of these three lines should give the first failure among the calls it stands for, so that the report can be trusted. A run in which every call succeeds must write the same text as today.

The example hands the address of one variable, result, to nearly every exported call, and every call ends by writing its own ResultType there. A report line that prints result therefore prints the outcome of whichever call wrote to it last. That is right where one call precedes one line, as with the save. It is wrong where a line speaks for a whole group of calls.

The setup group is the worst case. It runs from CreateInteraction through two instances, three references, the shell and taper options and the modelling tolerance, and it ends with OptionSetPreviewMode. The line then claims two instances, three references and two option objects, but the value in brackets belongs to OptionSetPreviewMode alone. Suppose CreateShellOptions answers ResultTypeFail and the preview mode is set without trouble. Today the line still ends in (ResultTypeOk).

The loading line has the same weakness in another form. The result of OptionSetAllowMultipleInteractions is overwritten by DebugLoadInteraction before anything reads it. The instance count, the tolerance and the preview mode are then fetched inside the stream expression, after the result has been printed. If GetInstanceCount fails there, the line shows ResultTypeOk beside a count that means nothing. After the lift, the results of GetInstance and InstanceGetBody are likewise replaced by the result of the second comparison.

What I want is a value per group that remembers the first failure. The first one is the useful one, because later failures are often its consequences. If CreateShellOptions makes nothing, its tag is 0, and ShellOptionsSetType is then probably refused for that tag. Reporting the last failure, or the setter's, would point at the wrong call.

The plainest way would be a check after every call, but that would add a line for each of about twenty calls and bury what the example is there to show. Stopping at the first failure is another option. However, it changes what the program does, because it would skip the save, the load and the clean-up that today run regardless. I prefer a small class, GroupResult, whose Next() supplies the pointer for a call and whose First() gives the answer for the report line. The calls then keep their shape, and only their last argument differs.

Next() first calls First(), which copies last_ into first_ as long as first_ is still ResultTypeOk, and then it returns the address of last_. The failed shell case now goes like this: CreateShellOptions leaves ResultTypeFail in last_, and the Next() for ShellOptionsSetType moves it into first_. The calls after that can write ResultTypeOk or anything else into last_ without touching first_. The line ends in (ResultTypeFail). First() also folds in the most recent call, so a failure of OptionSetPreviewMode itself is still reported.

There is one trap. Two calls nested in one expression share the address of last_, and the language does not fix the order in which arguments are evaluated, so the outer call can overwrite what the inner one wrote before anything has folded it in. The present lookup of the loaded block is exactly such a pair, with GetInstance sitting in the arguments of InstanceGetBody. I split it into two statements and say in the comment on the class that Next() serves one call at a time. With the split, a GetInstance that answers ResultTypeBadArgument shows up in the final comparison line, even if the comparison itself ends in ResultTypeOk.

For the loading line, the three enquiries have to run before the line is written, because the result is printed ahead of their values. I put them in local variables in the order in which the stream expression names them: count, tolerance, preview mode. The order matters because the journal is still open at that point and records exported calls, and moving them ahead of the stream keeps their sequence. The lookup before the lift comes once StopExampleJournal has run, so splitting it does not affect the journal. When the load itself fails, the line still names the load's own result, as long as allowing several interactions succeeded before it.

I leave the single variable in place for the save and for the first comparison, since each of those lines follows exactly one call. The kernel calls that make and apply the lift are also outside this change. They return BQ_ERROR codes, not a ResultType, and a lift that does not happen already stands out in the report, because the comparison after it would say equal.

A test should pin down two things. A normal run should write a save_load.txt identical to the present one, because first_ stays ResultTypeOk in every group and the wording of the lines does not change. GroupResult should also be checked with a failure at the start, in the middle and at the end of a group, and with two different failures, where the earlier one must win. The example has no switch for provoking a failure, so the second part probably needs a temporary wrong argument, such as a dead tag passed to one CreateReference call.

@@ -22,6 +22,28 @@
 #include <fstream>
 #include <string>
 
+// The result of a group of calls: the first that is not ResultTypeOk, which one shared variable
+// loses once a later call succeeds. Next() serves one call at a time, not a call nested in the
+// arguments of another.
+class GroupResult {
+public:
+    QEL::ResultType* Next()
+    {
+        First();
+        return &last_;
+    }
+    QEL::ResultType First()
+    {
+        if (first_ == QEL::ResultTypeOk)
+            first_ = last_;
+        return first_;
+    }
+
+private:
+    QEL::ResultType first_ = QEL::ResultTypeOk;
+    QEL::ResultType last_ = QEL::ResultTypeOk;
+};
+
 int main(int argc, char** argv)
 {
     std::ofstream out;
@@ -32,39 +54,43 @@
 
     using namespace QEL;
     ResultType result = ResultTypeOk;
-    const int tag = CreateInteraction(&result);
+    GroupResult making;
+    const int tag = CreateInteraction(making.Next());
     const int block = brennik::build::Block(10.0, 20.0, 30.0);
     const int blended = brennik::build::BlockWithBlend(2.0);
     const double shifted[4][4] = {{1, 0, 0, 40}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const int blockInstance = CreateInstance(tag, block, nullptr, &result);
-    const int blendedInstance = CreateInstance(tag, blended, shifted, &result);
+    const int blockInstance = CreateInstance(tag, block, nullptr, making.Next());
+    const int blendedInstance = CreateInstance(tag, blended, shifted, making.Next());
     int count = 0;
     int* faces = nullptr;
     BQ_BODY_ask_faces(blended, &count, &faces);
-    CreateReference(tag, faces[0], blendedInstance, &result);
-    CreateReference(tag, faces[1], 0, &result);
+    CreateReference(tag, faces[0], blendedInstance, making.Next());
+    CreateReference(tag, faces[1], 0, making.Next());
     BQ_MEMORY_free(faces);
     BQ_BODY_ask_faces(block, &count, &faces);
-    CreateReference(tag, faces[2], blockInstance, &result);
+    CreateReference(tag, faces[2], blockInstance, making.Next());
     BQ_MEMORY_free(faces);
-    const int shell = CreateShellOptions(tag, &result);
-    ShellOptionsSetType(tag, shell, ShellTypeSymmetric, &result);
-    CreateTaperOptions(tag, &result);
-    OptionSetModellingTolerance(tag, 1e-5, &result);
-    OptionSetPreviewMode(tag, PreviewModeFailureOnly, &result);
+    const int shell = CreateShellOptions(tag, making.Next());
+    ShellOptionsSetType(tag, shell, ShellTypeSymmetric, making.Next());
+    CreateTaperOptions(tag, making.Next());
+    OptionSetModellingTolerance(tag, 1e-5, making.Next());
+    OptionSetPreviewMode(tag, PreviewModeFailureOnly, making.Next());
     out << "interaction made with two instances, three references and two option objects ("
-        << ResultTypeToString(result) << ")\n";
+        << ResultTypeToString(making.First()) << ")\n";
 
     const std::string file = folder + "/saved_interaction.xml";
     DebugSaveInteraction(tag, file.c_str(), &result);
     out << "saved to saved_interaction.xml: " << ResultTypeToString(result) << "\n";
 
-    OptionSetAllowMultipleInteractions(true, &result);
-    const int loaded = DebugLoadInteraction(file.c_str(), &result);
-    out << "loaded into a second interaction: " << ResultTypeToString(result) << ", "
-        << GetInstanceCount(loaded, &result) << " instances, modelling tolerance "
-        << OptionGetModellingTolerance(loaded, &result) << ", preview mode "
-        << PreviewModeToString(OptionGetPreviewMode(loaded, &result)) << "\n";
+    GroupResult loading;
+    OptionSetAllowMultipleInteractions(true, loading.Next());
+    const int loaded = DebugLoadInteraction(file.c_str(), loading.Next());
+    const int instances = GetInstanceCount(loaded, loading.Next());
+    const double tolerance = OptionGetModellingTolerance(loaded, loading.Next());
+    const PreviewMode previewMode = OptionGetPreviewMode(loaded, loading.Next());
+    out << "loaded into a second interaction: " << ResultTypeToString(loading.First()) << ", "
+        << instances << " instances, modelling tolerance " << tolerance << ", preview mode "
+        << PreviewModeToString(previewMode) << "\n";
 
     bool equal = DebugCompareInteractions(tag, loaded, false, &result);
     out << "comparison of the two: " << (equal ? "equal" : "different") << " ("
@@ -74,7 +100,9 @@
     // exported call records, so a replay of the journal could not make that move.
     StopExampleJournal({tag, loaded});
     // Moving the loaded interaction's block changes its body, not its objects.
-    const int loadedBlock = InstanceGetBody(loaded, GetInstance(loaded, 0, &result), &result);
+    GroupResult moving;
+    const int loadedInstance = GetInstance(loaded, 0, moving.Next());
+    const int loadedBlock = InstanceGetBody(loaded, loadedInstance, moving.Next());
     int transform = 0;
     const BQ_TRANSF_sf_t lift{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.5}, {0, 0, 0, 1}}};
     BQ_TRANSF_create(&lift, &transform);
@@ -84,9 +112,9 @@
     BQ_BODY_transform_2(loadedBlock, transform, 1e-8, &options, &tracking, &local);
     BQ_TOPOL_track_r_f(&tracking);
     BQ_TOPOL_local_r_f(&local);
-    equal = DebugCompareInteractions(tag, loaded, false, &result);
+    equal = DebugCompareInteractions(tag, loaded, false, moving.Next());
     out << "after lifting the loaded block by 0.5: " << (equal ? "equal" : "different") << " ("
-        << ResultTypeToString(result) << ")\n";
+        << ResultTypeToString(moving.First()) << ")\n";
 
     DestroyInteraction(loaded, &result);
     DestroyInteraction(tag, &result);
